An interstitial can follow a rewarded advertisement almost at once. The interstitial cycle takes no account of rewarded advertisements, so a player who has just watched one by choice may get a second full-screen advertisement seconds later.

After a rewarded advertisement closes, leave about 30 seconds of game time before the next interstitial, or the normal interval if that is shorter. A longer remaining wait must stay as it is. If the count-down panel is already open, it may run out without an interstitial. An interstitial must also not start while another full-screen advertisement is on screen.

The interstitial cycle runs on one number, timeWait. UpdateInterstitialCycle subtracts the frame time from it, and once it is no longer above kCountDown, it sets showInterstitial and opens the count-down panel. When the panel runs out, it calls ShowInterstitialsAds, which shows the interstitial if the SDK has one ready. Nothing on this path asks whether the player has just seen another full-screen advertisement.

The rewarded side does not tell the cycle either. The Hidden case in HandleRewarded loads the next rewarded advertisement and calls ShowAds(false), but it leaves timeWait alone. Suppose a rewarded advertisement closes with timeWait at 5. The panel opens when 2 more seconds have passed, and the interstitial is due about 5 seconds after the close. The player chose the first advertisement in exchange for a reward, so this is the worst moment for an unrequested one.

The remedy is a minimum wait applied when the rewarded advertisement closes. The Hidden case raises timeWait to 30 seconds when it is lower and keeps it when it is higher. With 5 seconds left, timeWait becomes 30, so the panel opens 27 seconds later instead of 2. With 60 seconds left, it stays 60 and the player notices no difference. I prefer this to restarting the full interval, because a restart would let frequent rewarded advertisements push the interstitials back indefinitely, even when the next one is already far away.

The minimum must also respect timeShowInterstitialAds, which is a public setting. If somebody sets the interval to 20 seconds, a pause of 30 would make the wait after a rewarded advertisement longer than the wait after an interstitial. I therefore take the smaller of the two values, so that configuration gets 20. I apply it on Hidden rather than on RewardReceived, because the interruption is the same whether or not the player earned the reward. DisplayFailed has its own case and gets no pause, since nothing was watched.

The harder case is a rewarded advertisement that is watched while the count-down panel is open. At that point showInterstitial is true and the cycle's clock is stopped, so raising timeWait is not enough. The panel still runs out and calls ShowInterstitialsAds, which today never looks at timeWait and shows the interstitial anyway. That would be the shortest gap of all, so this function has to recognise the postponement.

It can do so without any new state. The cycle opens the panel only when timeWait is at or below kCountDown, and UpdateInterstitialCycle returns early while showInterstitial is set. If ShowInterstitialsAds therefore finds showInterstitial set and timeWait above kCountDown, a rewarded advertisement has raised the wait since the panel opened. For example, timeWait is 2.9 when the panel opens, the rewarded advertisement closes, and timeWait becomes 30. When the panel runs out, the function clears showInterstitial, keeps the 30 and returns, and the clock starts running again from there.

The check includes showInterstitial on purpose. A call made outside the cycle, with the flag clear and a long wait still on the clock, must behave as it does now and show a ready interstitial. Comparing timeWait alone would refuse such a call. One limit follows from the same comparison: if the interval itself is set to kCountDown or less, the raised value cannot exceed kCountDown and the open panel is not cancelled. With an interval that short, interstitials are practically continuous anyway, so I accept this.

There is also an overlap to close. A rewarded advertisement can be requested in the same frame in which the panel runs out, before its Hidden notice has had any chance to raise the wait. The present condition checks only that the SDK is initialised and the interstitial is ready, so it would request a second showing on top of the first. I add adOnScreen_ to that condition. The call then takes the existing path for an interstitial that was not ready: timeWait becomes 15 and showInterstitial is cleared. When the rewarded advertisement closes, the minimum raises that wait to 30 under the normal interval.

Hiding the panel when the rewarded advertisement closes would be an alternative, since the player may see a count-down that leads to nothing. It would tie this class to how the panel starts and stops itself, and I would first have to check what the panel does when it is switched off halfway. Letting it run out keeps the existing contract, in which the panel reports back through ShowInterstitialsAds and that function decides what happens. A count-down with no advertisement after it already occurs today when none is ready.

The postponed panel is a fourth way out of the held cycle. The three existing ones each write showInterstitial and timeWait by hand: the interstitial closing, its failure to display, and none being ready. Forgetting either assignment in one of them would stop the cycle or reopen the panel at once, so I put the pair into one small helper and use it in all four. Both fields are public members, so a local function in this source file can set them and the class declaration stays as it is. The values for the three existing cases do not change: the full interval after a close, and kWaitAfterNoInter for the other two.

Two comments need attention as well. The opening comment lists when showInterstitial is cleared, and that list is now incomplete. The comment in UpdateInterstitialCycle says that a way out clears the flag and sets a new timeWait, whereas a closing rewarded advertisement may now set timeWait while the flag is still held. That comment is also the right place to record that timeWait is at most kCountDown when the panel opens, because the new check relies on it.

Tests should pin down the wait after Hidden for a low timeWait, a high one, and an interval shorter than 30 seconds. Another should open the panel, close a rewarded advertisement, call ShowInterstitialsAds, and check that no interstitial is requested, that showInterstitial is false and that timeWait is still 30. A further one should call ShowInterstitialsAds while a rewarded advertisement is on screen and expect 15. Finally, a ready interstitial with no rewarded advertisement involved should still show when the panel runs out.

@@ -4,7 +4,9 @@
  * to the handlers. OnStart has to run first, because it arms the SDK start and the interstitial
  * cycle. Readiness of the rewarded advertisement spreads by game event, while ShowAds passes the
  * on-screen state to GameConfig. The interstitial cycle is held by showInterstitial, set when the
- * count-down opens and cleared when the interstitial closes, fails to display or was not ready.
+ * count-down opens and cleared when the interstitial closes, fails to display, was not ready or
+ * was postponed. A rewarded advertisement that closes postpones the next interstitial, so that the
+ * player does not get two full-screen advertisements in a row.
  */
 #include "ads/max_manager.h"
 
@@ -15,7 +17,28 @@
 #include "engine/world.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Seconds of game clock kept free of interstitials after a rewarded advertisement closes.
+constexpr float kQuietAfterRewarded = 30;
+
+// The cycle's wait once a rewarded advertisement has closed. A longer wait stays as it is, and the
+// pause is never longer than the normal interval between two interstitials.
+float WaitAfterRewarded(const MAXManager& ads) {
+    const float quiet = std::min(kQuietAfterRewarded, ads.timeShowInterstitialAds);
+    return std::max(ads.timeWait, quiet);
+}
+
+// Every way out of an open count-down ends here: the cycle's clock runs again, from `wait`.
+void ResumeInterstitialCycle(MAXManager& ads, float wait) {
+    ads.timeWait = wait;
+    ads.showInterstitial = false;
+}
+
+} // namespace
 
 void MAXManager::Awake() { ClaimInstance(); }
 
@@ -85,16 +108,27 @@
 }
 
 void MAXManager::ShowInterstitialsAds() {
-    eng::AdsSdk* sdk = Sdk();
-    if (sdkInitialized_ && sdk && sdk->IsAdReady(eng::AdFormat::Interstitial, interstitialsAdUnitId)) {
+    // The panel opens with timeWait at kCountDown or less and the clock then stands, so a longer
+    // wait was set by a rewarded advertisement that closed while the panel was open. This
+    // interstitial is dropped and the cycle goes on with that wait. A call from outside the cycle
+    // finds showInterstitial clear and is not held back.
+    if (showInterstitial && timeWait > kCountDown) {
+        ResumeInterstitialCycle(*this, timeWait);
+        return;
+    }
+    eng::AdsSdk* sdk = Sdk();
+    const bool ready =
+        sdkInitialized_ && sdk && sdk->IsAdReady(eng::AdFormat::Interstitial, interstitialsAdUnitId);
+    // A rewarded advertisement may have been asked for in the very frame the panel runs out; the
+    // interstitial must not be put on top of it.
+    if (ready && !adOnScreen_) {
         sdk->ShowAd(eng::AdFormat::Interstitial, interstitialsAdUnitId);
         ShowAds(true);
         return;
     }
-    // Nothing will be shown, so no Hidden notice will come to restart the cycle; it restarts here.
-    // With 15 s set and the panel opening at 3, the next try begins 12 s later.
-    timeWait = kWaitAfterNoInter;
-    showInterstitial = false;
+    // No interstitial will be shown, so no Hidden notice of one will come to restart the cycle; it
+    // restarts here. With 15 s set and the panel opening at 3, the next try begins 12 s later.
+    ResumeInterstitialCycle(*this, kWaitAfterNoInter);
 }
 
 void MAXManager::ShowAds(bool show) {
@@ -141,7 +175,9 @@
     if (showInterstitial) return;
     timeWait -= dt;
     // With 90 s to wait the panel opens after 87. From then on showInterstitial stops this cycle's
-    // clock until one of the ways out clears it and sets a new timeWait.
+    // clock until one of the ways out clears it through ResumeInterstitialCycle. Meanwhile only a
+    // closing rewarded advertisement raises timeWait above kCountDown again, which is how
+    // ShowInterstitialsAds knows that the interstitial was postponed.
     if (timeWait > kCountDown) return;
     showInterstitial = true;
     if (UIManager::Instance) UIManager::Instance->ShowTimeShowInterAds();
@@ -174,6 +210,9 @@
     case eng::AdNoticeKind::LoadFailed: OnRewardedAdLoadFailedEvent(n); break;
     case eng::AdNoticeKind::DisplayFailed: OnRewardedAdFailedToDisplayEvent(n); break;
     case eng::AdNoticeKind::Hidden:
+        // Closed with or without the reward, it filled the screen, so the next interstitial keeps
+        // its distance. showInterstitial stays as it is: an open panel still has to run out.
+        timeWait = WaitAfterRewarded(*this);
         LoadRewardedAd();
         ShowAds(false);
         break;
@@ -195,8 +234,7 @@
     case eng::AdNoticeKind::Displayed: OnInterstitialDisplayedEvent(); break;
     case eng::AdNoticeKind::Clicked: OnInterstitialClickedEvent(); break;
     case eng::AdNoticeKind::Hidden:
-        showInterstitial = false;
-        timeWait = timeShowInterstitialAds;
+        ResumeInterstitialCycle(*this, timeShowInterstitialAds);
         LoadInterstitial();
         ShowAds(false);
         break;
@@ -228,8 +266,7 @@
     SendEvents::CustomEvent("Ad_fs_failed_diplay_" + n.errorName + "_" + n.info.networkName);
     LoadInterstitial();
     ShowAds(false);
-    timeWait = kWaitAfterNoInter;
-    showInterstitial = false;
+    ResumeInterstitialCycle(*this, kWaitAfterNoInter);
 }
 
 void MAXManager::OnInterstitialDisplayedEvent() { SendEvents::CustomEvent("ad_fs_shown"); }
